When the last entry of a font, mode or feeder list is deleted, the fields go on showing the deleted entry's codes. If one of them holds text that OK refuses, such as a size that is not a number, that leftover still keeps the dialog from closing with OK, although it belongs to no entry. Deleting the last entry should leave the fields as they are for a new, empty entry.

DeleteItem frees the focused entry and hands the list to the box again with NewList. It relies on the broadcast from the box to bring the fields up to date, which is what the comment above ShowList describes. That holds only while something is left in the list: TEntryListBox::NewList announces a focused item only when Range is above 0. When the deleted entry was the last one, no cmEntryFocused arrives and nothing after NewList touches the fields, so they keep the deleted entry's text.

The stale text is more than a cosmetic flaw. TListDialog closes only when every control accepts the closing command, and that check does not ask whether the fields still belong to an entry. Take a font list with the single entry "Bold" and the text "1x" in its size field. After Delete the list is empty, but the old code and "1x" are still there, so OK is refused because of a value that would not be stored anywhere. The user has to repair the size of a font that no longer exists, or leave with Cancel and lose the deletion.

I handle this in DeleteItem, right after NewList, when Entries().Count() is 0. The values come from CreateEntry with an empty name: the entry writes its record into a buffer of DataSize() bytes, and TListDialog::SetData loads that buffer into the controls. The temporary entry never enters the list and is destroyed at once. A buffer of zeros would also empty the code fields, but it would put a pitch of 0 into the size field, and I would have to check whether that field accepts it. CreateEntry gives the same values that a user gets from New, so the fields look as they do for a freshly made entry. In the example, the code field becomes empty and "1x" gives way to the pitch of a new font.

Two other places suggest themselves. The box could broadcast for an empty list as well, but its contract promises the message only for a non-empty one. The dialog's own SetData could blank the fields whenever nothing is focused, but that would probably also affect opening an editor on an empty list, which I want to leave alone. I call the base class's SetData directly, because the dialog's own version loads from the focused entry and there is none here. The fields still belong to no entry afterwards, so OK stores nothing from them.

With two entries in the list, deleting one leaves a Count() of 1, the new branch is skipped and the broadcast loads the remaining entry as before. The comment above ShowList has to mention the empty case, since it now says that the broadcast does all the refreshing. A test should delete the only font while its size field holds "1x", then check that the code field is empty, that the dialog accepts cmOK and that the list stays empty. A second test should delete one of two entries and check that the fields show the other.

@@ -17,8 +17,9 @@
 // Keeps one set of fields in step with the focused entry of a list. ShowList connects the box to
 // the list; from then on each focus broadcast stores the fields into shown_, the entry they came
 // from, and loads them from the newly focused one. New and Delete change the list and rebuild the
-// box, whose broadcast refreshes the fields by the same path. GetData stores the fields as well,
-// for OK.
+// box, whose broadcast refreshes the fields by the same path. A Delete that leaves the list empty
+// brings no broadcast; DeleteItem then gives the fields the values of a new entry itself, and they
+// belong to no entry until the next one is loaded. GetData stores the fields as well, for OK.
 bool TEntryDialog::ShowList(TPrnEntryList& list, uint16_t listHelpCtx) {
   entryBox_ = TShellListBox::Create<TEntryListBox>(*this, listHelpCtx);
   if (entryBox_ == nullptr) return false;
@@ -110,4 +111,15 @@
   }
   Entries().AtFree(FocusedIndex());
   entryBox_->NewList(&Entries());
+  if (Entries().Count() == 0) {
+    // The box sends no broadcast for an empty list, so the fields would go on showing the deleted
+    // entry, and a text among them that refuses cmOK would keep the dialog open for a value that
+    // is stored nowhere. They get what New would show: the record of an entry with empty codes,
+    // which never enters the list.
+    const std::unique_ptr<TPrnEntry> blank = CreateEntry({});
+    std::vector<uint8_t> rec(DataSize());
+    blank->GetData(rec);
+    // The base's SetData, since the one of this class loads from the focused entry only.
+    TListDialog::SetData(rec);
+  }
 }
